The tests of the deferred 2D list check the depth of just one drawn shape, a plain rectangle. Polygons, slanted rectangles and late-pass shapes could go out at the wrong depth and the tests would still pass, although the list exists to put shapes at the priority they were queued with.

Please have the tests check the depth of rectangles, slanted rectangles and polygons against their priorities. Cover fractional priorities, passes drawn one after another, and entries queued through `njDrawPolygon2D`. The existing expectations on order and shape kind should stay.

The priority given to a deferred entry has two jobs. It decides where the entry falls in the drawing order, and it becomes the z of the shape that is submitted. The tests cover the first job well, because `drawn()` returns the tags of all recorded shapes and whole vectors are compared. The second job rests on a single comparison, `g_quads[0].rect.z` against 9, which looks at the first of four rectangles.

That leaves a real gap. In the ordering test the tags come out as 2, 4, 1, 3. If the last two shapes were submitted at depth 0 instead of their priority 5, the order would still match, the first z would still be 9, and the test would pass. In the late-pass test the expected tags are 3 and 1 and the kinds are checked, but no z is. In the polygon test the priority 3 is passed to `njDrawPolygon2D`, and the assertions I am working next to look at a coordinate and the colour of the entry, not at its z.

The fixture is the natural place to solve this. `drawn()` already deals with the fact that a rectangle record and a four-vertex record keep their position in different fields. Depth has the same split: a rectangle has one `rect.z`, while the other kinds have a z per vertex. I add a `depths()` helper beside it that walks `g_quads` in the same order and picks the field by the same test on `kind`. For the four-vertex kinds I read the first vertex, because the submission calls are documented as mapping the z of the first corner.

I considered returning tag and depth together from `drawn()`, but that would force a change on each existing comparison and make the tests that only care about order harder to read. Writing out `rect.z` or `quad.v[0].z` by hand in each test would also work, but then every author has to remember which field belongs to which kind, and reading the wrong one looks at a part of the record that was probably never filled in. Two parallel vectors keep each expectation on one line and leave the order checks as they are.

With the helper, the ordering test compares the full vector 9, 7, 5, 5, which includes the old check on the first rectangle. The faulty example above would now produce 9, 7, 0, 0 and fail. The late-pass test expects 12, 11 next to the tags 3, 1, so the early-drawn polygon and rectangle are both tied to their own priorities. For `njDrawPolygon2D` I check that all four corners of the queued entry hold 3, since the list's record is described as keeping the priority in the z of its corners, and then draw the entry and expect tag 1 at depth 3.

The values deserve some thought too. The priorities in these places are whole numbers, so a fraction lost between queuing and submission would go unnoticed. A new test therefore queues a polygon at 0.25, a plain rectangle at 0.75 and a slanted one at 0.5. Drawn together they must come out as tags 2, 3, 1 with depths 0.75, 0.5, 0.25. If the fractions were cut off, all three depths would be 0. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The same test then starts a new list and swaps the two priorities: the polygon gets 0.75 and the rectangle 0.25. Drawing mask 2 first and mask 4 second must give the rectangle and then the polygon, even though the polygon has the higher priority. This pins down that priority orders shapes only within one call of `njdp2d_draw`, and that an entry waiting for a later pass keeps its depth.

Nothing outside the tests has to change, since the fakes already record the z values. I stay away from negative priorities, because nothing here states what the list promises for them. The one assumption I make is that the recording fake for quads stores z exactly as it is passed, as the existing check shows for rectangles; that is probably so, and the new expectations depend on it.

@@ -33,6 +33,14 @@
         // The fake stores a rectangle as two opposite corners and the other kinds as four
         // vertices, so the tag is read from a different field for each.
         for (const fake_quad &q : g_quads) out.push_back(q.kind == "rect" ? q.rect.x0 : q.quad.v[0].x);
+        return out;
+    }
+    // Depths of the same shapes, in the same order as drawn().
+    std::vector<f32> depths() {
+        std::vector<f32> out;
+        // A rectangle has a single z. The other kinds have one in each vertex, and submission
+        // takes the depth from the first.
+        for (const fake_quad &q : g_quads) out.push_back(q.kind == "rect" ? q.rect.z : q.quad.v[0].z);
         return out;
     }
 };
@@ -58,7 +66,7 @@
     add(4, 7, 2);
     njdp2d_draw(7);
     EXPECT_EQ(drawn(), (std::vector<f32>{2, 4, 1, 3}));
-    EXPECT_EQ(g_quads[0].rect.z, 9);
+    EXPECT_EQ(depths(), (std::vector<f32>{9, 7, 5, 5}));
     EXPECT_EQ(g_calls[0], "flSetRenderState 109 0x1");
 }
 
@@ -85,6 +93,8 @@
     add(3, 12, 16);
     njdp2d_draw(7);
     EXPECT_EQ(drawn(), (std::vector<f32>{3, 1}));
+    // Being drawn early does not change the depth: each keeps its own priority.
+    EXPECT_EQ(depths(), (std::vector<f32>{12, 11}));
     EXPECT_EQ(g_quads[0].kind, "B");
     EXPECT_EQ(g_quads[1].kind, "rect");
     g_quads.clear();
@@ -140,6 +150,38 @@
     ASSERT_EQ(njdp2d_w.total, 1);
     EXPECT_EQ(njdp2d_w.prim[0].v[3].x, 7);
     EXPECT_EQ(njdp2d_w.prim[0].col, 0xFF00FF00u);
+    // The priority goes into the z of all four corners, and the entry is drawn at that depth.
+    for (const Vec3 &v : njdp2d_w.prim[0].v) EXPECT_EQ(v.z, 3);
+    njdp2d_draw(4);
+    EXPECT_EQ(drawn(), (std::vector<f32>{1}));
+    EXPECT_EQ(depths(), (std::vector<f32>{3}));
+}
+
+// A polygon, a plain rectangle and a slanted one share one order, and each is drawn at its own
+// priority. The priorities lie within one unit, so a fraction lost on the way would show.
+TEST_F(List2D, EachKindOfShapeIsDrawnAtItsFractionalPriority) {
+    add(1, 0.25f, 4);
+    add(2, 0.75f, 2);
+    f32 band[8] = {3, 0, 11, 0, 227, 224, 235, 224};
+    njdp2d_sort(band, 0.5f, 0xFF000000, 2);
+    njdp2d_draw(7);
+    ASSERT_EQ(g_quads.size(), 3u);
+    EXPECT_EQ(g_quads[0].kind, "rect");
+    EXPECT_NE(g_quads[1].kind, "rect");
+    EXPECT_EQ(g_quads[2].kind, "B");
+    EXPECT_EQ(drawn(), (std::vector<f32>{2, 3, 1}));
+    EXPECT_EQ(depths(), (std::vector<f32>{0.75f, 0.5f, 0.25f}));
+    // Priority orders the shapes of one pass only. The polygon is higher here but waits for its
+    // own pass, and it still has its depth then.
+    g_quads.clear();
+    njdp2d_init();
+    add(1, 0.75f, 4);
+    add(2, 0.25f, 2);
+    njdp2d_draw(2);
+    EXPECT_EQ(drawn(), (std::vector<f32>{2}));
+    njdp2d_draw(4);
+    EXPECT_EQ(drawn(), (std::vector<f32>{2, 1}));
+    EXPECT_EQ(depths(), (std::vector<f32>{0.25f, 0.75f}));
 }
 
 // With flag 1 the colour argument carries a pointer-sized work value instead, and drawing calls
